When the stage results of 4 workers differ from those of one thread, the test says only "the stages differ on 4 workers". Nobody can tell from that which record went wrong without changing the test and running it again. A failure should name the first line that differs and give that line from both results, while staying short.

`WorkersGiveTheModelOfOneThread` turns each analysed project into one long text and compares the two texts with `EXPECT_TRUE(stage_results(shared) == expected)`. The comparison itself is sound, but the macro sees only a `bool`. On a failure it therefore has nothing to print but the expression and the fixed message "the stages differ on 4 workers". That is deliberate: the comment beside it says the aim is to avoid printing two texts with thousands of lines. The cost is that the one fact needed for debugging is thrown away. This matters more here than in a small test, because a fault in work sharing may not appear again on the next run.

Passing both texts straight to `EXPECT_EQ` would bring back the flood that the comment warns about. Comparing line by line inside the test, with one check per line, could produce a very long list of failures once a single id shifts. I prefer a small helper, `first_difference`, that returns an empty string for equal texts and otherwise one short sentence with the line number and that line from each text. The test then expects the empty string, so the library prints the sentence by itself, and the existing message still follows it.

The check must not become weaker. The helper starts by comparing the whole strings, so it returns the empty string exactly when `expected == actual`, which is the condition tested today. After that it only has to find the place. The awkward case is one text ending before the other; I show the absent side as `(no line)`. The loop also stops as soon as either stream has run out, so it ends even if the texts differ only in a final newline. In that case the sentence shows `(no line)` on both sides, which is unhelpful but still fails the test as it should.

For example, take `d0`, `d1`, `c0` as the expected lines and `d0`, `d2`, `c1` as the actual ones. The present check would report only that the stages differ. The helper gives "line 2: expected `d1`, got `d2`" and leaves out the later difference on line 3, which may well be a consequence of the first. If the expected text is `d0`, `d1` and the actual text stops after `d0`, it gives "line 2: expected `d1`, got `(no line)`".

In a healthy build the large test only ever reaches the equal case, so a mistake in the search would stay hidden until the day it is needed. I therefore want a small test of the helper alone, which pins down equal texts, a difference in the middle, and a text that ends early on either side. The comment that explains `EXPECT_TRUE` has to change as well, since the reason for the short output now lies in the helper.

@@ -883,6 +883,36 @@
   return out.str();
 }
 
+// The first line at which two results differ, as it stands in each, or "" when they are equal. The
+// line begins with its record's mark, such as d12 or c12, which tells where to look.
+std::string first_difference(const std::string &expected, const std::string &actual) {
+  if (expected == actual)
+    return "";
+  std::istringstream expected_lines(expected);
+  std::istringstream actual_lines(actual);
+  std::string expected_line;
+  std::string actual_line;
+  size_t number = 0;
+  // Stops when either text has run out, so texts that differ only in a final newline end it too.
+  do {
+    ++number;
+    if (!std::getline(expected_lines, expected_line))
+      expected_line = "(no line)";
+    if (!std::getline(actual_lines, actual_line))
+      actual_line = "(no line)";
+  } while (expected_line == actual_line && expected_lines && actual_lines);
+  return "line " + std::to_string(number) + ": expected `" + expected_line + "`, got `" +
+         actual_line + "`";
+}
+
+TEST(StageResultsTest, TheFirstDifferenceShowsTheLineOfEachResult) {
+  EXPECT_EQ(first_difference("d0\nd1\n", "d0\nd1\n"), "");
+  EXPECT_EQ(first_difference("d0\nd1\nc0\n", "d0\nd2\nc1\n"), "line 2: expected `d1`, got `d2`");
+  // One result ends before the other.
+  EXPECT_EQ(first_difference("d0\nd1\n", "d0\n"), "line 2: expected `d1`, got `(no line)`");
+  EXPECT_EQ(first_difference("d0\n", "d0\nd1\n"), "line 2: expected `(no line)`, got `d1`");
+}
+
 TEST(DefinitionEffectsTest, WorkersGiveTheModelOfOneThread) {
   Project alone;
   fill_large_project(alone);
@@ -898,9 +928,10 @@
   // and warnings must both turn up.
   EXPECT_GT(alone.model.overload_groups.size(), 100u);
   EXPECT_FALSE(alone.diagnostics.empty());
-  // Compares inside EXPECT_TRUE, so a failure prints the short message instead of two texts with
-  // thousands of lines.
-  EXPECT_TRUE(stage_results(shared) == expected) << "the stages differ on 4 workers";
+  // Checks the first difference and not the texts themselves, so a failure prints one line of each
+  // instead of two texts with thousands of lines.
+  EXPECT_EQ(first_difference(expected, stage_results(shared)), "")
+      << "the stages differ on 4 workers";
 }
 
 } // namespace
